A Windows Hello availability query that Windows never answers keeps `isAvailable` waiting for the two minutes meant for a person at the prompt, and then gives false without any report. It should give up after ten seconds and report that as a failure; an unanswered prompt keeps its two minutes and stays unreported. Reports should also say which operation failed, and a failed availability query must not hide a different, later failure of `authenticate`. Identical failures are still reported once per check object. A started operation should be closed even when reading its status fails.

The weakness starts with one constant. `windowsHelloTimeLimit` is two minutes, and its comment explains why: the user has that long to answer the prompt. But `resultOf` applies the same limit to whatever operation it receives, and `isAvailable` passes it the operation from `CheckAvailabilityAsync`. No person takes part in that query, so two minutes is the wrong measure for it.

The result of running out of time is also wrong for the query. `resultOf` returns `std::nullopt` both when the operation was cancelled and when the deadline passed, and `isAvailable` turns either into false. For a prompt that is right, because someone who walks away is not an error. For the query it means that Windows did not answer a simple question, and at present nothing records that.

The reports have a related problem. `resultOf` does not know which operation it polls, so its messages name a step, such as "the asynchronous operation" or `IAsyncInfo::get_Status`, but not the operation it belongs to. On top of that, `m_reported` is a single flag for the whole object. Once an availability query has failed, a later and quite different failure of the prompt is dropped.

The last gap is in cleanup. `resultOf` calls `Close` separately on the timeout, cancelled, error and completed paths, but the `succeedOrThrow` around `get_Status` throws past all of them. If reading the status fails while a prompt is open, the references are released, yet the operation is neither cancelled nor closed. This is the usual result of repeating cleanup on each exit.

These points share a cause: the code that waits treats the two operations as one anonymous thing. I therefore describe each operation in a small constant, `OperationKind`, holding the name of the method that starts it, its time limit, and whether a person ends it. `availabilityQuery` gets ten seconds and `verificationPrompt` keeps two minutes. Passing only a second duration to `resultOf` would fix the wait, but it would leave the messages anonymous and the silent timeout in place.

Ownership moves into a class, `ConsentOperation`, which replaces `resultOf`. Its constructor takes over the reference and queries `IAsyncInfo`, `answer` does the polling, and the destructor ends the operation. If the last status read was still `started`, the destructor calls `Cancel` first, and it always calls `Close`. That covers the timeout, where the present code also cancels and then closes, and it covers the failed status read without another special case. If the constructor itself throws, the destructor does not run, but the member `ComRef` still releases the operation.

I considered setting a completion handler instead of polling. `IAsyncOperationOfEnum` does declare `put_Completed`, but the interop header states that the handler is never set and that the check polls `IAsyncInfo`. A handler would need a COM object of our own and a hop back to the UI thread, and it would solve none of the problems above. The poll timer, its 50 ms interval and the status read before the first wait therefore stay.

The coroutine lifetime needs care, because `answer` is a member coroutine that uses `this` across a `co_await`. The `ConsentOperation` is a local variable in `isAvailable` or `authenticate`, and that frame is suspended while it awaits `answer`, so the object outlives the wait. When the caller leaves the `try` block, by `co_return` or by an exception, the destructor runs before `reportOnce` is reached.

Take an availability query that stays in `started` for good. Under the present lines, `isAvailable` polls for two minutes, which is about 2400 ticks, then cancels, closes and returns false without a report. Under the new lines it polls for ten seconds, about 200 ticks, and throws a `WindowsHelloFailure` with `ERROR_TIMEOUT`. The message reads "Windows Hello: CheckAvailabilityAsync: waiting for the answer failed with HRESULT 0x800705b4", and the method still returns false.

Now take a query whose operation ends in `error` with 0x80070005, followed by a prompt that ends with the same code. Today the first message is "Windows Hello: the asynchronous operation failed with HRESULT 0x80070005", and the second failure is discarded by `m_reported`. With the new lines the two messages name `CheckAvailabilityAsync` and `RequestVerificationForWindowAsync` respectively, so they differ and both reach the reporter.

For the "once" rule I replace the flag with a set of the messages already reported. One flag per public method would be simpler, but a system without the verifier class fails in `RoGetActivationFactory` for both methods, and it would then report the same fact twice. With the message as the key, that case still gives one report per check object when the HRESULT is the same. The set stays small, because the steps are few and a given system probably returns few distinct codes for each.

The risk in the shorter limit is a machine that would answer yes after more than ten seconds. It now gets false where it used to get true. I accept that, because a query without user input should finish far sooner, and a false answer only leaves the PIN as the way in, as the comment on `offersBiometrics` says. The timeout report also makes such a machine noticeable, which the present silence does not.

`WindowsHelloFailure` takes its step as a `const char *`, while the new messages are composed from the operation's name and the step. I change the parameter to `const std::string &`, which the existing literal arguments still convert to, so `succeedOrThrow` and `factory` need no change. The comments that speak of one limit, one report per object, or a timed-out poll giving no answer have to follow the new behaviour. The signatures of `isAvailable` and `authenticate` stay as `BiometricCheck` declares them.

A test with fake `IAsyncOperationOfEnum` and `IAsyncInfo` objects would pin this down best, although the class sits in an anonymous namespace, so it would need a seam that does not exist yet. It should check that a query stuck in `started` fails after ten seconds while a prompt then still waits, and that a prompt past its limit returns false without a report. It should also check that a failing `get_Status` leads to `Cancel` and then `Close`, and that a completed operation gets `Close` alone. For reporting, the same failure twice should give one report, and two different failures should give two.

@@ -1,9 +1,10 @@
 /*
  * Implements the biometric check with Windows Hello through hand-declared WinRT interfaces.
  * combase's entry points are loaded at run time, the UserConsentVerifier factory is activated on
- * each call, and each asynchronous operation is polled to its end from the UI thread. Any failed
- * COM or WinRT step throws WindowsHelloFailure, which both public methods catch, report once per
- * check object and turn into false. The raw availability and verification answers become booleans
+ * each call, and each asynchronous operation is polled from the UI thread until it ends or its own
+ * time limit runs out. Any failed COM or WinRT step, and an availability query left unanswered,
+ * throws WindowsHelloFailure, which both public methods catch and turn into false; each distinct
+ * failure is reported once per check object. The raw availability and verification answers become booleans
  * through user_consent_answers.
  */
 #include "features/lock/system_biometric_check.h"
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -31,18 +33,31 @@
 using namespace std::chrono_literals;
 using namespace user_consent_interop;
 
-// The user has two minutes to answer the prompt; an operation that never ends is cancelled.
-constexpr auto windowsHelloTimeLimit = 2min;
-// Each poll is one timer tick of the event loop; at 50 ms the two-minute limit is reached after
-// about 2400 ticks.
+// What sets the asynchronous operations of Windows Hello apart: the prompt waits for a person,
+// the availability query only for Windows.
+struct OperationKind {
+    // The WinRT method that starts the operation; its failures are reported under this name.
+    const char *name;
+    // An operation that is still running after this time is cancelled.
+    std::chrono::milliseconds timeLimit;
+    // Whether a person ends the operation. A person who walks away is no failure; a query that
+    // Windows leaves unanswered is one.
+    bool answeredByUser;
+};
+constexpr OperationKind availabilityQuery{"CheckAvailabilityAsync", 10s, false};
+constexpr OperationKind verificationPrompt{"RequestVerificationForWindowAsync", 2min, true};
+
+// Each poll is one timer tick of the event loop; at 50 ms the prompt's limit is reached after
+// about 2400 ticks and the availability query's after about 200.
 constexpr auto windowsHelloPollInterval = 50ms;
 
-// A COM or WinRT call that failed: Windows Hello counts as not available.
+// A COM or WinRT call that failed, or a query that Windows did not answer in time: Windows Hello
+// counts as not available.
 class WindowsHelloFailure : public std::runtime_error {
 public:
     // The message names the failed step and the HRESULT as unsigned hexadecimal, so a negative
     // HRESULT prints as its 32-bit pattern rather than with a minus sign.
-    WindowsHelloFailure(const char *step, HRESULT result)
+    WindowsHelloFailure(const std::string &step, HRESULT result)
         : std::runtime_error(std::string("Windows Hello: ") + step + " failed with HRESULT 0x" +
                              QByteArray::number(static_cast<quint32>(result), 16).toStdString()) {}
 };
@@ -141,52 +156,83 @@
     return GetAncestor(reinterpret_cast<HWND>(window->winId()), GA_ROOT);
 }
 
-// The enumeration value an operation ends with, polled from the UI thread's event loop so
-// that neither a blocked thread nor a nested loop waits for the user. None when it was
-// cancelled or ran out of time.
-QCoro::Task<std::optional<std::int32_t>> resultOf(ComRef<IAsyncOperationOfEnum> operation) {
-    // The status is read once before the first wait, so an operation that has already finished
-    // needs no timer tick.
-    IAsyncInfo *rawInfo = nullptr;
-    succeedOrThrow(operation->QueryInterface(iidAsyncInfo, reinterpret_cast<void **>(&rawInfo)),
-                   "QueryInterface(IAsyncInfo)");
-    const ComRef<IAsyncInfo> info(rawInfo);
-
-    const auto deadline = std::chrono::steady_clock::now() + windowsHelloTimeLimit;
-    QTimer poll;
-    poll.start(windowsHelloPollInterval);
-    AsyncStatus status = AsyncStatus::started;
-    succeedOrThrow(info->get_Status(&status), "IAsyncInfo::get_Status");
-    while (status == AsyncStatus::started) {
-        // The deadline is checked before each wait, so cancelling happens at most one poll
-        // interval after the two minutes run out.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            info->Cancel();
-            info->Close();
+// One started operation, owned until its answer has been read. However the wait ends, by an
+// answer, a time limit or an exception, the destructor cancels what still runs and closes it.
+class ConsentOperation {
+public:
+    // Takes over the caller's reference to the operation.
+    ConsentOperation(const OperationKind &kind, IAsyncOperationOfEnum *operation)
+        : m_kind(kind), m_operation(operation) {
+        IAsyncInfo *info = nullptr;
+        require(m_operation->QueryInterface(iidAsyncInfo, reinterpret_cast<void **>(&info)),
+                "QueryInterface(IAsyncInfo)");
+        m_info.reset(info);
+    }
+    ~ConsentOperation() {
+        if (m_status == AsyncStatus::started)
+            m_info->Cancel();
+        m_info->Close();
+    }
+    ConsentOperation(const ConsentOperation &) = delete;
+    ConsentOperation &operator=(const ConsentOperation &) = delete;
+
+    // The enumeration value the operation ends with, polled from the UI thread's event loop so
+    // that neither a blocked thread nor a nested loop waits for the user. None when it was
+    // cancelled or when the user let the time run out. The object must outlive the task.
+    QCoro::Task<std::optional<std::int32_t>> answer() {
+        const auto deadline = std::chrono::steady_clock::now() + m_kind.timeLimit;
+        QTimer poll;
+        poll.start(windowsHelloPollInterval);
+        // The status is read once before the first wait, so an operation that has already
+        // finished needs no timer tick.
+        readStatus();
+        while (m_status == AsyncStatus::started) {
+            // The deadline is checked before each wait, so giving up happens about one poll
+            // interval after the time limit at the latest.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                if (m_kind.answeredByUser)
+                    co_return std::nullopt;
+                throw failure("waiting for the answer", HRESULT_FROM_WIN32(ERROR_TIMEOUT));
+            }
+            co_await qCoro(&poll, &QTimer::timeout);
+            readStatus();
+        }
+        if (m_status == AsyncStatus::canceled)
             co_return std::nullopt;
-        }
-        co_await qCoro(&poll, &QTimer::timeout);
-        succeedOrThrow(info->get_Status(&status), "IAsyncInfo::get_Status");
-    }
-    if (status == AsyncStatus::canceled) {
-        info->Close();
-        co_return std::nullopt;
-    }
-    if (status == AsyncStatus::error) {
-        // E_FAIL stands in the report when the operation's own error code cannot be read.
-        HRESULT error = E_FAIL;
-        info->get_ErrorCode(&error);
-        info->Close();
-        throw WindowsHelloFailure("the asynchronous operation", error);
-    }
-    std::int32_t value = -1;
-    // The results are read before Close, and their HRESULT is checked only afterwards, so Close
-    // runs even when GetResults failed.
-    const HRESULT got = operation->GetResults(&value);
-    info->Close();
-    succeedOrThrow(got, "IAsyncOperation::GetResults");
-    co_return value;
-}
+        if (m_status == AsyncStatus::error) {
+            // E_FAIL stands in the report when the operation's own error code cannot be read.
+            HRESULT error = E_FAIL;
+            m_info->get_ErrorCode(&error);
+            throw failure("the asynchronous operation", error);
+        }
+        std::int32_t value = -1;
+        require(m_operation->GetResults(&value), "IAsyncOperation::GetResults");
+        co_return value;
+    }
+
+private:
+    // Names the operation before the step, so a report tells the query from the prompt.
+    WindowsHelloFailure failure(const char *step, HRESULT result) const {
+        return WindowsHelloFailure(std::string(m_kind.name) + ": " + step, result);
+    }
+
+    void require(HRESULT result, const char *step) const {
+        if (FAILED(result))
+            throw failure(step, result);
+    }
+
+    // Keeps the last known status when the read fails, so the destructor still cancels.
+    void readStatus() {
+        AsyncStatus status = AsyncStatus::started;
+        require(m_info->get_Status(&status), "IAsyncInfo::get_Status");
+        m_status = status;
+    }
+
+    const OperationKind m_kind;
+    ComRef<IAsyncOperationOfEnum> m_operation;
+    ComRef<IAsyncInfo> m_info;
+    AsyncStatus m_status = AsyncStatus::started;
+};
 
 class WindowsHelloCheck final : public BiometricCheck {
 public:
@@ -195,11 +241,13 @@
     QCoro::Task<bool> isAvailable() override {
         try {
             // For example, an answer of 0 (available) gives true, 1 (device not present) gives
-            // false, and a poll that timed out or was cancelled gives no answer and false.
+            // false, and a cancelled query gives no answer and false. A query that runs out of
+            // time is a failure, reported like any other.
             const auto statics = factory<IUserConsentVerifierStatics>(iidUserConsentVerifierStatics);
             IAsyncOperationOfEnum *operation = nullptr;
-            succeedOrThrow(statics->CheckAvailabilityAsync(&operation), "CheckAvailabilityAsync");
-            const std::optional<std::int32_t> answer = co_await resultOf(ComRef<IAsyncOperationOfEnum>(operation));
+            succeedOrThrow(statics->CheckAvailabilityAsync(&operation), availabilityQuery.name);
+            ConsentOperation query(availabilityQuery, operation);
+            const std::optional<std::int32_t> answer = co_await query.answer();
             co_return answer && offersBiometrics(*answer);
         } catch (const WindowsHelloFailure &failure) {
             reportOnce(failure);
@@ -217,9 +265,9 @@
             const IID operationId = iidOf(parameterizedInterfaceId(asyncOperationOfEnumSignature(verificationResultEnum)));
             void *operation = nullptr;
             succeedOrThrow(interop->RequestVerificationForWindowAsync(promptOwner(), message.get(), operationId, &operation),
-                           "RequestVerificationForWindowAsync");
-            const std::optional<std::int32_t> answer =
-                co_await resultOf(ComRef<IAsyncOperationOfEnum>(static_cast<IAsyncOperationOfEnum *>(operation)));
+                           verificationPrompt.name);
+            ConsentOperation prompt(verificationPrompt, static_cast<IAsyncOperationOfEnum *>(operation));
+            const std::optional<std::int32_t> answer = co_await prompt.answer();
             co_return answer && unlocksApp(*answer);
         } catch (const WindowsHelloFailure &failure) {
             reportOnce(failure);
@@ -241,11 +289,12 @@
     }
 
     // A failure repeats with every check (a system without Hello fails the same way each time),
-    // so only the first of this check reaches the error report.
+    // so each message reaches the error report only once for this check. A different failure, such
+    // as one of the prompt after one of the availability query, is still reported.
     void reportOnce(const WindowsHelloFailure &failure) {
-        if (m_reported)
+        const bool isNew = m_reported.emplace(failure.what()).second;
+        if (!isNew)
             return;
-        m_reported = true;
         // The report is started without waiting for it, so the failing check returns false at
         // once.
         startDetached(errorReporter()->reportError(std::make_exception_ptr(failure),
@@ -254,7 +303,8 @@
     }
 
     Combase m_combase;
-    bool m_reported = false;
+    // The messages of the failures reported so far.
+    std::set<std::string> m_reported;
 };
 
 } // namespace
